The mutation limit, the parasite kill factor and the mutation rate of the sexual population may change between generations, and they are meant to count from the next step without a resync. No test in this file sets any of them, so a step that went on using decisions made for the old value would pass here unnoticed. Please cover a change of each parameter, including an identity that lies exactly at the mutation limit. Please also check that Init puts the default values back after a run has changed them.

TSexualPopulation has three public parameter fields: MutationLimit, ParasiteKillFactor and MutationRate. The header says that an edit of InitGen or Organisms needs a call to Resync, while the parameter fields need none. That promise is not trivial, because the steps look their answers up in tables built for one value of the parameter and rebuild a table only when they see that the value has changed. If that comparison were lost or wrong, a run would silently continue with the old limit, factor or rate. No test in this file assigns one of these fields, so nothing here would show it.

The comment at the top says that the steps are checked against the reference in PopulationAgreement_test. I don't want to repeat that work, and whether that test also changes parameters in the middle of a run still has to be checked. Small cases whose outcome can be worked out by hand belong here in any case, because they name the parameter that failed. I extend the comment so that it explains why steps run in this file too.

For the mutation limit I need organisms near the boundary. The initial gene is AAATTCCCGG, so a chromosome AAAAAAAAAA equals it in the first three places and has an identity of 30, while TAAAAAAAAA equals it in two places and has 20. I put the first into chromosome 2 of organism 0 and the second into chromosome 1 of organism 99, so that each of the two chromosomes decides one case. This is a direct edit of Organisms, so Resync has to follow it.

The lethal table marks an identity as lethal when it is less than the limit. With the default limit of 30, the first LethalCheck therefore kills organism 99 and spares organism 0, which leaves 99 living. I then set MutationLimit to 31 and call LethalCheck again without a Resync. Now 30 is below the limit, organism 0 dies and 98 remain. A table still built for 30 would leave 99, so the second count catches a stale table, and the first check catches a comparison that had become less-or-equal.

For the parasite factor I choose values that make the random draws irrelevant. Each organism grown from the initial gene has a GC content of 50, and a draw from 1 to 99 kills when its product with the factor exceeds that average. With a factor of 0 every product is 0, so all 100 live. With a factor of 51 even a draw of 1 gives 51, so the next step leaves 0. If the second step still used the table for factor 0, the count would stay at 100. The order matters as well: starting with the deadly factor would leave nobody for the second step to spare.

The mutation rate cannot be pinned quite as sharply, because a mutation draws a base and may draw the one already there. So I don't count changed organisms. I seed with 0, set the rate to 1000 and require only that the population differs from its initial state. The threshold is the rate times a share that SexualPopulation's implementation supplies. That share is probably close to 1, and a rate of 1000 leaves ample room if it is smaller. Then I set the rate to 0 and require that the population stays exactly as the first call left it, since no draw is below 0. A table left over from 1000 would mutate again, so this order makes the second check the strong one.

Init belongs to the same subject, because it is documented to set the default parameters. I change all three fields first, to 101, 0 and 0, so that the check cannot pass merely because SetUp has already called Init. After another Init with the same gene I expect 30, 1 and 3. I read the two reals through Real2Ext, as the neighbouring checks do. Small whole numbers are exact in a six-byte real, so plain equality is right.

I considered one test that changes all three parameters and runs a whole generation. It would be shorter, but the kills from one step would hide the effect of the next, and a failure would not say which parameter was ignored. Recomputing the expected kills from the seed would be another way, but it would copy the model's arithmetic into the test. Extreme values avoid both problems.

The program itself stays as it is, and the new cases need no further include. They call Assign, Ext2Real and the public steps, all of which come with SexualPopulation.h. The tests assign only population fields and RandSeed, and the fixture calls Init before each test, so a changed parameter does not reach the next one.

@@ -10,7 +10,9 @@
 #include <string>
 
 // The steps themselves are checked against the reference in PopulationAgreement_test,
-// which takes Init, the measures and the bases from the population.
+// which takes Init, the measures and the bases from the population. Steps run here to
+// show that a parameter changed between generations counts from the next step on,
+// without a Resync.
 namespace {
 
 class SexualPopulationTest : public ::testing::Test {
@@ -43,6 +45,17 @@
     EXPECT_EQ(Real2Ext(FPopulation.GCContent(FPopulation.Organisms[0].Chromosome1)), SixByte(100.0L / 3));
 }
 
+TEST_F(SexualPopulationTest, InitRestoresTheDefaultParameters)
+{
+    FPopulation.MutationLimit = 101;
+    FPopulation.ParasiteKillFactor = Ext2Real(0.0L);
+    FPopulation.MutationRate = Ext2Real(0.0L);
+    FPopulation.Init(U"AAATTCCCGG");
+    EXPECT_EQ(FPopulation.MutationLimit, 30);
+    EXPECT_EQ(Real2Ext(FPopulation.ParasiteKillFactor), 1.0L);
+    EXPECT_EQ(Real2Ext(FPopulation.MutationRate), 3.0L);
+}
+
 TEST_F(SexualPopulationTest, AverageGCShowsSixByteRounding)
 {
     // 999 G/C places of 2000, each worth 10: a sum of 9990, then times 0.005.
@@ -57,12 +70,39 @@
     EXPECT_EQ(Real2Ext(FPopulation.AverageGC()), std::ldexp(851262518067.0L, -34));  // 49,5499999999884
 }
 
+TEST_F(SexualPopulationTest, MutationLimitCountsFromTheNextCheck)
+{
+    FPopulation.Organisms[0].Chromosome2.Assign(U"AAAAAAAAAA");   // three places match: identity 30
+    FPopulation.Organisms[99].Chromosome1.Assign(U"TAAAAAAAAA");  // two places match: identity 20
+    FPopulation.Resync();
+    FPopulation.LethalCheck();  // default limit 30: an identity at the limit survives
+    EXPECT_TRUE(FPopulation.Organisms[0].Alive());
+    EXPECT_FALSE(FPopulation.Organisms[99].Alive());
+    EXPECT_EQ(FPopulation.CountLiving(), 99);
+
+    FPopulation.MutationLimit = 31;
+    FPopulation.LethalCheck();
+    EXPECT_FALSE(FPopulation.Organisms[0].Alive());
+    EXPECT_EQ(FPopulation.CountLiving(), 98);
+}
+
 TEST_F(SexualPopulationTest, InitWithAnotherGeneRebuildsTheParasiteTable)
 {
     FPopulation.ParasiteStep();
     FPopulation.Init(U"GC");  // GC content 100: no draw up to 99 kills
     FPopulation.ParasiteStep();
     EXPECT_EQ(FPopulation.CountLiving(), 100);
+}
+
+TEST_F(SexualPopulationTest, ParasiteKillFactorCountsFromTheNextStep)
+{
+    // GC content 50 everywhere: a draw of 1 to 99 kills when draw times factor is above 50.
+    FPopulation.ParasiteKillFactor = Ext2Real(0.0L);
+    FPopulation.ParasiteStep();
+    EXPECT_EQ(FPopulation.CountLiving(), 100);
+    FPopulation.ParasiteKillFactor = Ext2Real(51.0L);
+    FPopulation.ParasiteStep();
+    EXPECT_EQ(FPopulation.CountLiving(), 0);
 }
 
 TEST_F(SexualPopulationTest, EmptyGeneIsAnInvalidOperation)
@@ -72,6 +112,20 @@
     EXPECT_THROW(FPopulation.AverageGC(), EInvalidOp);
     EXPECT_THROW(FPopulation.LethalCheck(), EInvalidOp);
     EXPECT_NO_THROW(CheckFloatFaults()) << "flags cleared after the fault";
+}
+
+TEST_F(SexualPopulationTest, MutationRateCountsFromTheNextStep)
+{
+    RandSeed = 0;
+    const auto initial = FPopulation.Organisms;
+    FPopulation.MutationRate = Ext2Real(1000.0L);
+    FPopulation.Mutate();
+    EXPECT_NE(FPopulation.Organisms, initial);
+
+    const auto mutated = FPopulation.Organisms;
+    FPopulation.MutationRate = Ext2Real(0.0L);  // no draw is below 0
+    FPopulation.Mutate();
+    EXPECT_EQ(FPopulation.Organisms, mutated);
 }
 
 TEST(RandomBase, DrawsOnce)
